The Windows release server used by the tests handles one connection at a time. A client that connects and never finishes its request therefore keeps every later client waiting. It also keeps the server's destructor from returning, so a single stuck downloader can hang the whole test run instead of failing one test.

Connections should be answered independently of each other, so that an idle or slow client delays nobody else. Destroying the server should end promptly by dropping connections that are still open, even in the middle of a reply. Replies to ordinary requests stay as they are.

The whole problem sits in how run() is arranged. It accepts a connection, calls answer() on the same thread, closes the connection, and only then goes back to accept(). Whatever time answer() takes is time in which no other client is served. For a well-behaved client that is negligible, but nothing in the loop limits it.

answer() can wait without bound in two places. The first is recv(), which is called until the request contains the blank line that ends the headers. The second is send(), which can block when the client stops reading and the socket buffers are full. Both loops leave early only when the call returns zero or less, and a client that simply stays connected and silent causes neither.

Take two clients as an example. Client A connects and sends nothing, and client B then connects and asks for "/good/yt-dlp.exe". Under the present lines the thread is inside recv() for A, so B waits in the listen queue and gets no bytes for as long as A stays connected. With a thread per connection, A's thread waits alone, run() is already back in accept(), and B receives its 200 reply at once.

The destructor makes this worse. It joins thread_, and that join relies on run() coming back to accept() and finding the listening socket closed. Suppose a client has sent "GET /good/yt-dlp.exe HTTP/1.1\r\n" and then stalls without the blank line. The thread is then in recv() on the connection, not in accept(), so closing the listening socket does not wake it and the join does not return. The update engine tests start long-running programs as separate processes, so a client that outlives its test is a plausible situation here.

A receive timeout on each connection would be the smaller alternative. It would bound the wait, but other clients would still queue behind a slow one for the length of the timeout, and the destructor would still wait for it. It would also force me to choose a number that is long enough for a loaded machine and short enough to be useful. Giving each connection its own thread removes the queueing altogether, and closing the connections at the end removes the need for a limit.

The state for this can live entirely inside run(). Only that thread adds and removes clients, so a local std::list of Client needs no lock and the class needs no new members. I choose a list because each connection's thread holds a reference to its Client, and list elements do not move when others are inserted or erased. A vector would invalidate those references when it grows.

The delicate part is who closes a connection. Normally its own thread does so after answer() returns, which keeps the present behaviour of closing straight after the reply. When the server goes away, run() has to close it from outside to wake the blocked call. Closing the same handle twice is dangerous, because the system may have given the number to another socket in between. So the handle is a std::atomic<SOCKET>, and closeConnection() takes it with exchange(): whichever thread gets the real value closes it, and the other gets INVALID_SOCKET and does nothing.

I prefer closesocket() to shutdown() for waking the threads, because the accepting thread is already stopped by closing the socket it waits on, and one mechanism is easier to reason about than two. A thread that is between two calls at that moment fails on its next recv() or send(), because the handle is no longer valid. In theory another part of the process could open a socket with the same number in that short interval, but this happens only while the server is being destroyed, and I accept that in a test helper.

Finished threads need collecting as well, or a server that answers many requests would keep every std::thread until the end. dropFinished() runs after each successful accept(), joins the clients whose handle has become INVALID_SOCKET and erases them. Closing is the last thing a connection's thread does, so such a join has practically nothing to wait for. After the accept loop ends, run() first closes every remaining connection and then joins every thread, in two passes, so that all of them are already on their way out when the joining starts.

answer() itself needs no change in logic. Its request buffer, reply and copied Answer are locals, and the lookup in answers_ is already made under mutex_. That lock now also separates the connection threads from each other, and it is held only while the answer is copied, so a slow transfer in one thread does not hold up a lookup in another. The exits on zero or less are already right for a connection closed from outside, and I only want comments there that say so.

One difference is visible to a test that destroys the server early. Today the destructor waits until the reply in progress has been handed over, whereas afterwards a reply still being sent may be cut short. That seems right for an object that is going away, and a client that has already received its whole reply is unaffected. The 404 text, the headers and the deliberately cut bodies are built from the same table lookup as before.

A test should pin down both halves. The first opens a raw connection, sends nothing, and checks that a second client still gets the body set for its path. The second leaves a connection open with an unfinished request and checks that destroying the server returns. It is also worth fetching several paths in a row from one server, so that collecting finished clients is exercised between connections.

@@ -1,13 +1,51 @@
 /*
- * Answers HTTP requests on the loopback address from a table of paths, on a thread of its own and
- * one connection at a time. start() opens the socket and launches run(), which accepts a
- * connection, lets answer() read the request and reply, then closes it. serve() may add paths
- * while the thread runs, because a mutex guards the table.
+ * Answers HTTP requests on the loopback address from a table of paths. start() opens the socket
+ * and launches run() on a thread of its own, which accepts connections and gives each one a
+ * further thread. There answer() reads the request and replies, and the connection is closed. So
+ * a client that stalls holds up neither the other clients nor the end of the server. serve() may
+ * add paths while the threads run, because a mutex guards the table.
  */
 #include "windows_release_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
+#include <list>
+
+namespace {
+
+// One accepted connection and the thread that answers it.
+struct Client {
+    // INVALID_SOCKET once the connection is closed.
+    std::atomic<SOCKET> connection{INVALID_SOCKET};
+    std::thread thread;
+};
+
+// Both the client's thread and run() may call this. exchange() hands the socket to just one of
+// them, because a second close could hit a new socket that got the same number.
+void closeConnection(Client& client)
+{
+    const SOCKET connection = client.connection.exchange(INVALID_SOCKET);
+    if (connection != INVALID_SOCKET)
+        closesocket(connection);
+}
+
+// Removes the clients whose connection is closed, so their threads do not pile up.
+void dropFinished(std::list<Client>& clients)
+{
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (client->connection != INVALID_SOCKET) {
+            ++client;
+            continue;
+        }
+        // Closing is the last thing the thread does, so this hardly waits.
+        client->thread.join();
+        client = clients.erase(client);
+    }
+}
+
+} // namespace
 
 WindowsReleaseServer::~WindowsReleaseServer()
 {
@@ -17,7 +55,8 @@
         listener_ = INVALID_SOCKET;
     }
     // The thread uses this object's members, so it must end before they go; it is not joinable
-    // when start() never got as far as launching it.
+    // when start() never got as far as launching it. run() closes the connections still open
+    // before it ends, so a client that never finishes its request does not hold up the join.
     if (thread_.joinable())
         thread_.join();
 }
@@ -57,13 +96,27 @@
 
 void WindowsReleaseServer::run()
 {
+    // A list, because its elements stay in place while their threads refer to them.
+    std::list<Client> clients;
     for (;;) {
         const SOCKET connection = accept(SOCKET(listener_), nullptr, nullptr);
         if (connection == INVALID_SOCKET)
-            return;
-        answer(connection);
-        closesocket(connection);
+            break;
+        dropFinished(clients);
+        clients.emplace_back();
+        Client& client = clients.back();
+        // Set before the thread starts, because the thread closes it.
+        client.connection = connection;
+        client.thread = std::thread([this, &client, connection] {
+            answer(connection);
+            closeConnection(client);
+        });
     }
+    // The server is going: closing a connection ends its thread's wait in recv() or send().
+    for (Client& client : clients)
+        closeConnection(client);
+    for (Client& client : clients)
+        client.thread.join();
 }
 
 void WindowsReleaseServer::answer(quintptr connection)
@@ -75,6 +128,7 @@
     // headers.
     while (!request.contains("\r\n\r\n")) {
         const int received = recv(socket_handle, buffer, sizeof buffer, 0);
+        // The client hung up, or run() closed the connection.
         if (received <= 0)
             return;
         request.append(buffer, received);
@@ -84,7 +138,8 @@
     Answer found;
     bool known = false;
     {
-        // Held just long enough to copy the answer, so a slow client does not block serve().
+        // Held just long enough to copy the answer, so a slow client blocks neither serve() nor
+        // the threads of other connections.
         QMutexLocker lock(&mutex_);
         known = answers_.contains(path);
         found = answers_.value(path);
@@ -102,6 +157,7 @@
     }
     for (qsizetype sent = 0; sent < reply.size();) {
         const int count = send(socket_handle, reply.constData() + sent, int(reply.size() - sent), 0);
+        // As above: the client or run() has ended the connection.
         if (count <= 0)
             return;
         sent += count;
